The stand-in message, mutex and system-log functions keep shared state that several threads can change at once. Two threads asking for the same message number for the first time can get different records, although a repeated request is meant to return the same one. Simultaneous nlinit calls can create two mutexes, simultaneous nlterm calls can destroy one twice, and psLogNlsMsg can lose a recorded number. The nested mutex also compares its owner while another thread is changing it. Make these operations safe when threads overlap, with single-threaded results unchanged, so threaded tests can rely on them.

The weak point is that the stand-ins own process-wide state and change it in several steps with no protection. GetMsg searches stubMsgs and appends to it, nlinit and nlterm test and replace nls_mutex, and psLogNlsMsg tests and increments tmpstub_syslogCount. Each sequence is correct for one thread and wrong as soon as two threads interleave. The presence of nls_mutex and of a nested lock that records a thread id tells me that the surrounding message layer is meant for more than one thread, so this matters even for temporary code.

GetMsg is the clearest case. Suppose two threads both call GetMsg(488) and nobody has asked for 488 before. Under the present lines both can walk stubMsgs, both find no record with that number, both allocate one and both call push_back. The two callers then hold different pointers for message 488, and later calls return whichever record comes first in the vector. That contradicts the comment in the function, which promises the same record for a number that was asked for before. Worse, two simultaneous push_back calls on one std::vector are undefined behaviour, and so is a search that runs while another thread's push_back moves the elements.

With the new lines the search and the append happen under one lock. The first thread through finds nothing, builds the record for 488 and stores it. The second thread waits, then finds that record in its own search and returns the same pointer. The assignment to localeCache sits inside the same section, because every GetMsg call that finds its number writes that member and it would otherwise be a race of its own.

The obvious candidate for this lock is nls_mutex, but it does not fit. It is null until nlinit has run, while GetMsg never tests it and so works before that point today. It also disappears in nlterm, whereas the cached records stay. Using it would leave the cache unprotected exactly when nls_mutex is null, and it could not protect its own creation. I therefore add a separate static std::mutex, stubNlsGuard, which exists for the whole life of the process and needs no set-up call.

A separate lock raises the question of ordering. A caller that already holds nls_mutex may well call GetMsg, which gives the order nls_mutex first and stubNlsGuard second. The reverse order would be a deadlock risk, so no section that holds stubNlsGuard acquires nls_mutex. std::mutex is not recursive either, which means that a function holding the guard must not call GetMsg. For that reason nlVmessage asks a small helper, stubStarted, whether nls_mutex exists, and the helper has released the guard before GetMsg takes it.

The record that GetMsg returns is used after the guard is released, for instance by nlVmessage. That is safe because a record is filled in completely before it enters stubMsgs, and nothing in these lines frees it or changes it later. To make that order easy to see, I move the construction of a record into its own function and the table search into another. The search needs no lock, since stubCat is constant, so an unknown number still returns a null pointer without touching shared state. The record layout, including the nine-character identifier for severities 3 to 7 and the marker byte of value 1, stays exactly as it is.

In nlinit, the test for a null nls_mutex and the assignment are separate steps. Two overlapping calls can both see null and both create a mutex. One pointer overwrites the other, so one MutexDesc is leaked, and a thread that picked up the first pointer would be locking something different from everybody else. Holding the guard across the test, the creation and the two stubObj assignments leaves exactly one mutex. The second nlinit sees a non-null pointer and only sets clientType and consoleTimeStamp, as a repeated call does now.

The nlterm function has the mirror image of that problem. It passes nls_mutex to pkDestroyMutex and only then clears it, so two overlapping calls can destroy the same object twice. The new version takes the pointer out and clears it under the guard, and then destroys it outside. A second call gets null and passes that on, which is what a second sequential nlterm does today. This does not make it legal to shut down while another thread still holds or waits for nls_mutex. That remains the caller's responsibility, because a destroyed lock cannot be made safe from inside nlterm.

The nested mutex has a subtler fault. pkAcquireMutexNested compares m->owner with the caller's thread id before it has the lock, and that is the purpose of the comparison. Meanwhile the holder can store to owner, either on taking the mutex or on clearing the field in pkReleaseMutexNested. With a plain unsigned this is a data race by the rules of the language, even though it probably gives the expected answer on common hardware. A thread sanitizer would be entitled to complain about every contended acquire, and that noise would hide real findings.

Changing the member to std::atomic would alter a struct that other files see, so I keep the declaration and make the accesses atomic with the __atomic builtins. Relaxed ordering is enough. The only question asked is whether the field holds the caller's own id, and only the caller stores that value, so a stale value belonging to some other thread leads to the same answer. The data that the mutex protects is ordered by pthread_mutex_lock and pthread_mutex_unlock, not by owner. The count member can stay plain, because it is changed only by the thread that has the lock.

The behaviour of the nested calls does not change. Take a thread that acquires twice: owner becomes its id with count 1, and the second call raises count to 2 without touching the pthread mutex. The first release lowers count to 1 and returns 0. The second lowers it to 0, clears owner and then unlocks. Clearing before unlocking still matters, because a later store could wipe the id of the next holder, so I keep that order. A release by a thread that is not the owner still returns 0 and changes nothing.

The recorder in psLogNlsMsg has the same test-then-change shape. Assume tmpstub_syslogCount is 3 and two threads report 487 and 488 together. At present both can read 3, both write slot 3 and both store 4 as the new count, so one number vanishes and a check on the recorded messages fails for no visible reason. Under the new lock one call fills slot 3 and the other slot 4, in either order, and the count ends at 5. The limit of 16 recorded numbers is tested under the same lock.

That function sits under KYX_STUB_TIMER, which can be defined without KYX_STUB_NLS, so it cannot borrow stubNlsGuard and gets its own mutex. I hold it only around the recording. The formatting through nlLogvsprintf stays outside, since it probably reaches the message functions and possibly the log, and holding a lock across that would invite ordering problems. The two tmpstub_ variables remain plain int objects, because tests presumably read them directly. Such a test should read them after joining its threads.

A useful test starts several threads behind a common start signal, lets them all call GetMsg(488) and checks that every returned pointer is equal. A second one lets a handful of threads call psLogNlsMsg once each with enabled set, joins them, and expects the count to equal the number of calls and each number to be present in some slot. A third hammers the nested mutex at depth two around a plain counter and checks the total. Run under a thread sanitizer, these also cover the owner comparison, which an ordinary run would hardly ever show to be wrong. The existing single-threaded checks should need no change, because return values, texts and the recording limit all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -98,6 +99,13 @@
 
 #ifdef KYX_STUB_MUTEX
 static unsigned stubTid() { return (unsigned)syscall(SYS_gettid); }
+// Threads that do not hold the mutex compare owner while the holder may be storing to it, so both
+// sides go through these atomic accesses. Relaxed order is enough: the only question is whether
+// owner is the caller's own id, and the pthread mutex orders the data it protects.
+static unsigned stubOwner(MutexDesc* m) { return __atomic_load_n(&m->owner, __ATOMIC_RELAXED); }
+static void stubSetOwner(MutexDesc* m, unsigned tid) {
+  __atomic_store_n(&m->owner, tid, __ATOMIC_RELAXED);
+}
 MutexDesc* pkCreateMutex() {
   // Zeroed memory gives owner 0 and count 0, which is the free state the nested calls rely on.
   MutexDesc* m = (MutexDesc*)calloc(1, sizeof(MutexDesc));
@@ -110,24 +118,30 @@
 }
 int pkAcquireMutexNested(MutexDesc* m) {
   if (!m) return -1;
+  unsigned me = stubTid();
   // Only the running thread ever stores its own id here, so a match means it already holds the
-  // lock. Nested calls just raise count, and the pthread mutex stays locked once however deep the
-  // nesting.
-  if (m->owner == stubTid()) { m->count++; return 0; }
+  // lock, and a stale value of another thread can never match. Nested calls just raise count, and
+  // the pthread mutex stays locked once however deep the nesting.
+  if (stubOwner(m) == me) {
+    m->count++;
+    return 0;
+  }
   int rc = pthread_mutex_lock(&m->mutex);
   if (rc) return rc;
-  m->owner = stubTid();
+  stubSetOwner(m, me);
   m->count = 1;
   return 0;
 }
 int pkReleaseMutexNested(MutexDesc* m) {
   if (!m) return -1;
   // A release by a thread that is not the owner changes nothing and still returns 0.
-  if (m->owner != stubTid()) return 0;
+  if (stubOwner(m) != stubTid()) return 0;
+  // Past this test the caller holds the mutex, so count needs no atomic access.
+  if (--m->count != 0) return 0;
   // owner is cleared before the unlock. Done afterwards, it could wipe the id of a thread that had
   // just taken the mutex.
-  if (--m->count == 0) { m->owner = 0; return pthread_mutex_unlock(&m->mutex); }
-  return 0;
+  stubSetOwner(m, 0);
+  return pthread_mutex_unlock(&m->mutex);
 }
 int pkDestroyMutex(MutexDesc* m) {
   if (!m) return 0;
@@ -157,6 +171,10 @@
 };
 MutexDesc* nls_mutex;
 static nlsObject_t stubObj;
+// Guards stubMsgs, localeCache and the creation and removal of nls_mutex. nls_mutex cannot do this
+// itself, because it does not exist before nlinit or after nlterm. A thread holding nls_mutex may
+// take this guard, so nls_mutex must never be acquired while the guard is held.
+static std::mutex stubNlsGuard;
 static std::vector<nlsMsg*> stubMsgs;
 static void stubDeflt(char* t) { fputs(t, stdout); }
 nlsObject_t* newNlsGlobalObject(void (**r)(char*), int) {
@@ -168,39 +186,66 @@
 }
 nlsObject_t* getNlsGlobalObjectHandle() { return &stubObj; }
 int nlinit(char*, int, char*, cliType_t c, unsigned, unsigned, unsigned, nlsReturnInfo_t*, char*) {
+  // Overlapping calls must agree on one mutex, so the test and the creation are one step.
+  std::lock_guard<std::mutex> hold(stubNlsGuard);
   if (!nls_mutex) nls_mutex = pkCreateMutex();
   stubObj.clientType = c;
   stubObj.consoleTimeStamp = 0;
   return 0;
 }
-void nlterm() { pkDestroyMutex(nls_mutex); nls_mutex = nullptr; }
+void nlterm() {
+  MutexDesc* old;
+  {
+    // Whoever takes the pointer out destroys it; an overlapping call finds null.
+    std::lock_guard<std::mutex> hold(stubNlsGuard);
+    old = nls_mutex;
+    nls_mutex = nullptr;
+  }
+  pkDestroyMutex(old);
+}
+// True between nlinit and nlterm. The guard is free again on return, so GetMsg may follow.
+static bool stubStarted() {
+  std::lock_guard<std::mutex> hold(stubNlsGuard);
+  return nls_mutex != nullptr;
+}
 void msgOut(int sev, char* text) { stubObj.outputRoutines[sev](text); }
+// The table is constant, so searching it needs no lock.
+static const StubMsg* stubFindText(unsigned number) {
+  for (const StubMsg& s : stubCat) if ((unsigned)s.num == number) return &s;
+  return nullptr;
+}
+// Builds the complete record of a table entry. It is not changed once it is in stubMsgs, which
+// lets callers read it without the guard.
+static nlsMsg* stubNewMsg(const StubMsg& s) {
+  nlsMsg* m = (nlsMsg*)calloc(1, sizeof(nlsMsg) + strlen(s.text) + 16);
+  m->number = (uint16_t)s.num;
+  m->severity = s.sev;
+  const char* body = s.text;
+  char* p = m->text;
+  // The record holds the identifier, then one byte of value 1, then the format text. Other
+  // severities start directly with that byte. nlVmessage depends on this layout.
+  if (s.sev >= 3 && s.sev <= 7) { memcpy(p, body, 9); p += 9; body += 9; }
+  *p++ = 1;
+  strcpy(p, body);
+  return m;
+}
 nlsMsg* nlsObject_t::GetMsg(unsigned number) {
-  for (const StubMsg& s : stubCat) {
-    if ((unsigned)s.num != number) continue;
-    // A number that was asked for before returns the same record, so pointers handed out earlier
-    // stay valid.
-    for (nlsMsg* m : stubMsgs) if (m->number == number) { localeCache = m; return m; }
-    nlsMsg* m = (nlsMsg*)calloc(1, sizeof(nlsMsg) + strlen(s.text) + 16);
-    m->number = (uint16_t)number;
-    m->severity = s.sev;
-    const char* body = s.text;
-    char* p = m->text;
-    // The record holds the identifier, then one byte of value 1, then the format text. Other
-    // severities start directly with that byte. nlVmessage depends on this layout.
-    if (s.sev >= 3 && s.sev <= 7) { memcpy(p, body, 9); p += 9; body += 9; }
-    *p++ = 1;
-    strcpy(p, body);
-    stubMsgs.push_back(m);
-    localeCache = m;
-    return m;
-  }
-  return nullptr;
+  const StubMsg* s = stubFindText(number);
+  if (!s) return nullptr;
+  // A number that was asked for before returns the same record, so pointers handed out earlier
+  // stay valid. The guard covers the search and the append together; otherwise two threads could
+  // each miss the number and add a record of their own.
+  std::lock_guard<std::mutex> hold(stubNlsGuard);
+  for (nlsMsg* m : stubMsgs) if (m->number == number) { localeCache = m; return m; }
+  nlsMsg* m = stubNewMsg(*s);
+  stubMsgs.push_back(m);
+  localeCache = m;
+  return m;
 }
 char* nlsObject_t::nlVmessage(int num, char*& out, va_list args, uint8_t* sev) {
   out = nullptr;
   if (sev) *sev = 0;
-  if (!nls_mutex) return nullptr;
+  if (!stubStarted()) return nullptr;
   nlsMsg* m = GetMsg((unsigned)num);
   if (!m) return nullptr;
   char buf[5200];
@@ -256,11 +301,18 @@
 #include "common/nls/nlslog.h"
 int tmpstub_syslogMsgs[16];
 int tmpstub_syslogCount;
+// Guards the two variables above while a number is recorded.
+static std::mutex stubSyslogGuard;
 int psLogNlsMsg(int msg, short, int enabled, ...) {
   if (!enabled) return -1;
   // Only the first 16 numbers are kept; later messages are still formatted but not recorded. A
   // disabled call is not recorded at all.
-  if (tmpstub_syslogCount < 16) tmpstub_syslogMsgs[tmpstub_syslogCount++] = msg;
+  {
+    // Each call gets a slot of its own. The guard is released before the formatting below, which
+    // may take locks of other layers.
+    std::lock_guard<std::mutex> hold(stubSyslogGuard);
+    if (tmpstub_syslogCount < 16) tmpstub_syslogMsgs[tmpstub_syslogCount++] = msg;
+  }
   va_list ap; va_start(ap, enabled);
   char* t = nullptr; nlLogvsprintf(t, msg, ap); va_end(ap);
   if (!t) return -1;
